Several checkbox tests can pass even though the behaviour they describe is broken. Inputs that must be ignored are judged together by one final state, where two wrong toggles cancel out. The user function test sends its key to a box without keyboard focus. The message generation test does not show when the parent is told. Backward tabbing is judged only after two presses, and a box sharing a slider's value is not cleared by hand once the slider has ticked it. Please make these tests catch such faults at the step that causes them, keeping the existing checks.

The weakness is clearest where the checkbox has to ignore input. The box is made inactive and gets a Space press and a click, then it is reactivated, its clicks are disabled, and it gets another click. Only then is `getState()` compared with false. The comment above says that this false state shows that none of the three inputs toggled the box, and that is not true of a value that flips.

Take a box that wrongly reacts while inactive. It starts false, Space makes it true, the click makes it false again, and the disabled click is ignored correctly. The present `EXPECT_FALSE(box->getState())` sees false and passes. With a check after each input, the state is true right after Space, and the test fails there with the name of that input.

The message count at the end of the same test softens this, because each wrong toggle would also send a message and push the count past 4. But that count comes after the bold-style checks and two `setState` calls, so a failure there does not say which input was at fault. I want the state and the count checked together, directly after each of the three inputs. A small local lambda with a `SCOPED_TRACE` does that without repeating the pair of checks three times.

The disabled click has a second problem. If `setActive(true, Redraw)` failed to reactivate the box, the click would be ignored for the wrong reason and the test would still pass. The remedy is a positive control: enable clicks again, send the same click, and expect a tick plus a fifth message. I put it after the existing count of 4, because a successful click earlier would change the number that the existing check relies on.

The user function test has a similar blind spot. It clicks the box and presses Space, then expects exactly one recorded call. Its own comment admits that the box never claimed the keyboard focus, so the key says nothing about how the user function treats keys. If Space on a focused box bypassed the user function and toggled the state, the present lines would not notice.

The checkbox header says that Return and Space make a focused box ask to toggle, and that a user function, when set, takes such a request over and nothing else happens. So after `claimKbdFocus()`, Space should bring the recorded calls to 2 and Return should bring them to 3, all with the same box. The state has to be checked between the two keys as well, since two wrong toggles would again end at false. I keep the unfocused press, because it still shows that a key without focus does not reach the function.

The message generation loop looks at the state after the press and again after the release, but it counts messages only after the release. For `OnMouseDown` the state is expected to be true after the press, yet the message could go out as late as the release and the count would still be 1. That matters to an owner that wants to react on the press.

Comparing the whole message list at both moments closes this. For `OnMouseDown` the list is one "Checkbox TICKED" after the press and still just that one after the release. For `OnMouseUp` it is empty after the press and holds the one message after the release, and for `Never` it stays empty. The header describes the parent's message as delivered at once, so no event processing is needed before the first comparison. Comparing the text is also stricter than comparing a size, and the `clear()` at the end of each case still keeps the cases apart.

In the focus test, Tab takes the focus to box 1, then two Shift+Tab presses follow and only the final stop at box 2 is checked. In a ring of three, two steps back and one step forward end at the same place. If the first Shift+Tab moved forward to box 2 and the second did nothing, the present check would pass. Checking for box 0 between the presses rules that out and makes the comment about the route something the test proves.

The slider test ends with the box ticked by a drag and the slider's value equal to the level. What is missing there is a click that clears the box from that position. It is the interesting direction, because the level is then some number above 0.4 that the box did not write itself. The click should clear the box and set both the level and the slider to 0.0.

One more click should then tick the box and set the level and the slider to 1.0, not to whatever level the drag had left. With a level of 0.5 after the drag, for example, the values go from 0.5 to 0.0 to 1.0. The test's adaptor probably maps a tick to 1.0 and a clear to 0.0, which is why I compare for equality here, while the check after the drag stays a lower bound because a drag ends at a pixel.

I considered replacing the end-of-sequence checks with message lists alone, since a list records every toggle in order. That would cover the parent's view but not the state, and these tests are about both. A shared helper in the fixture is also possible, but the expected count of 4 belongs to one test only, so a lambda next to its use is easier to read. I would also rather not split the sequences into separate tests, because the transitions between inactive, active and clicks disabled are part of what is being checked.

Two expectations rest on the header's description more than on an existing check: that keys on a focused box go through the user function, and that the message is delivered by the time the press returns. Both are stated plainly there, so I expect them to hold, but they are the first things to confirm when the tests run. The rest either splits an existing expectation into steps or continues a sequence with a click that the tests already use in the same way.

None of the existing expectations is dropped. The single false-state check becomes three, the count after the release becomes a comparison of the full list, and the remaining ones stay with further steps around them. Two comments need new wording: the one claiming that a final false state proves three ignored inputs, and the one saying that the box never claimed the focus, since it now does so later in the test.

@@ -74,16 +74,24 @@
                                                           "Checkbox TICKED", "Checkbox CLEAR"}));
     EXPECT_EQ(window->senders, (std::vector<Glob*>(4, box)));
 
-    // After the four toggles the state is false again, so the false state below shows that none of
-    // these three inputs toggled it. The inactive box ignores both key and click, and the
-    // reactivated box ignores clicks once they are disabled.
+    // After the four toggles the state is false again. Two wrong toggles would cancel out in the
+    // state, so the state and the message count are checked after each input that must be ignored.
+    auto expectIgnored = [&](char const* input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(box->getState());
+        EXPECT_EQ(window->messages.size(), 4u);
+    };
+    // The inactive box ignores both key and click.
     box->setActive(false, Redraw);
     driver.keyPress(KeyCodes::Space);
-    driver.click(box, inside(box));
+    expectIgnored("Space while the box is inactive");
+    driver.click(box, inside(box));
+    expectIgnored("click while the box is inactive");
+    // The reactivated box ignores clicks once they are disabled.
     box->setActive(true, Redraw);
     box->setClicksEnabled(false);
     driver.click(box, inside(box));
-    EXPECT_FALSE(box->getState());
+    expectIgnored("click while clicks are disabled");
 
     box->setBoldWhenTicked(true);
     // The bold style follows the ticked state whichever second argument setState gets, and neither
@@ -93,6 +101,15 @@
     box->setState(false, true);
     EXPECT_EQ(box->getFont().style & Glib::FontDesc::Bold, 0u);
     EXPECT_EQ(window->messages.size(), 4u);
+
+    // Once clicks are enabled again the same click ticks the box and tells the parent. So the box
+    // was active again above, and only the disabled clicks held it back.
+    box->setClicksEnabled(true);
+    driver.click(box, inside(box));
+    EXPECT_TRUE(box->getState());
+    ASSERT_EQ(window->messages.size(), 5u);
+    EXPECT_EQ(window->messages.back(), "Checkbox TICKED");
+    EXPECT_EQ(window->senders.back(), box);
 }
 
 TEST_F(Checkboxes, APrefixGoesAloneOrWithTheStateAndAMessageNameOrCallbackCarriesTheChange) {
@@ -149,9 +166,20 @@
         &calls);
     driver.click(box, inside(box));
     driver.keyPress(KeyCodes::Space);
-    // The box never claimed the keyboard focus, and only the click's call is recorded. The click
-    // leaves the state unticked and sends no message.
+    // The box has not claimed the keyboard focus yet, and only the click's call is recorded. The
+    // click leaves the state unticked and sends no message.
     EXPECT_EQ(calls, (std::vector<Checkbox*>{box}));
+    EXPECT_FALSE(box->getState());
+    EXPECT_TRUE(window->messages.empty());
+
+    // With the focus, Space and Return ask to toggle as a click does, and the user function takes
+    // them over too. The state is checked after each key, because two toggles would cancel out.
+    box->claimKbdFocus();
+    driver.keyPress(KeyCodes::Space);
+    EXPECT_EQ(calls, (std::vector<Checkbox*>(2, box)));
+    EXPECT_FALSE(box->getState());
+    driver.keyPress(KeyCodes::Return);
+    EXPECT_EQ(calls, (std::vector<Checkbox*>(3, box)));
     EXPECT_FALSE(box->getState());
     EXPECT_TRUE(window->messages.empty());
 }
@@ -171,12 +199,18 @@
         box->setMessageGeneration(c.generation);
         driver.mouseMove(box, inside(box));
         driver.mouseDown(box, inside(box));
+        // The message goes out together with the toggle, so a box that toggles on the press has
+        // told the parent before the button is released.
+        std::vector<std::string> const silent;
+        std::vector<std::string> const told{"Checkbox TICKED"};
         EXPECT_EQ(box->getState(), c.afterPress);
+        EXPECT_EQ(window->messages, c.afterPress ? told : silent);
         driver.mouseUp(box, inside(box));
         EXPECT_EQ(box->getState(), c.afterRelease);
-        // A message is counted only in the case where the release leaves the box ticked. The list
-        // is cleared so that each case counts only its own.
-        EXPECT_EQ(window->messages.size(), c.afterRelease ? 1u : 0u);
+        // A message is logged only in the cases where the release leaves the box ticked, and a
+        // release after a toggling press adds no second one. The list is cleared so that each case
+        // sees only its own.
+        EXPECT_EQ(window->messages, c.afterRelease ? told : silent);
         window->messages.clear();
     }
 }
@@ -264,7 +298,9 @@
     driver.keyPress(KeyCodes::Tab);
     EXPECT_EQ(get_kbd_focus(), boxes[1]);
     driver.keyPress(KeyCodes::Shift | KeyCodes::Tab);
-    // Two Shift+Tab presses from box 1 go to box 0 and then wrap round to box 2.
+    // Two Shift+Tab presses from box 1 go to box 0 and then wrap round to box 2. A single step
+    // forward would end at box 2 as well, so the stop at box 0 is checked on its own.
+    EXPECT_EQ(get_kbd_focus(), boxes[0]);
     driver.keyPress(KeyCodes::Shift | KeyCodes::Tab);
     EXPECT_EQ(get_kbd_focus(), boxes[2]);
     driver.keyPress(KeyCodes::Space);
@@ -372,4 +408,17 @@
     EXPECT_GT(level.getValue(), 0.4);
     EXPECT_TRUE(box->getState());
     EXPECT_EQ(slider->getWidgetValue(), level.getValue());
-}
+
+    // This time the slider ticked the box. A click clears it, which takes the level and the slider
+    // down to 0.
+    driver.click(box, inside(box));
+    EXPECT_FALSE(box->getState());
+    EXPECT_EQ(level.getValue(), 0.0);
+    EXPECT_EQ(slider->getWidgetValue(), 0.0);
+
+    // The next click writes 1.0 and does not bring back the level that the drag had left.
+    driver.click(box, inside(box));
+    EXPECT_TRUE(box->getState());
+    EXPECT_EQ(level.getValue(), 1.0);
+    EXPECT_EQ(slider->getWidgetValue(), 1.0);
+}
